A lamp that follows a panel element only understands plain decimal values. When the element's value is written as a C constant, such as 0x10, 0b10000 or 16UL, the lamp takes it as 0 and stays dark even though the watched bit is set. Register values and masks are usually written this way, so the lamp misleads the user.

Lamps should read hexadecimal and binary values, and all three notations with a C integer suffix, when the followed element changes. Plain decimal texts, unreadable texts and lamps that follow a target variable should behave as they do today.

When a followed source changes, `on_updateLED` hands its value to each lamp in one of two ways. A target variable gives a number through `setValueBits`. An element gives the text of `element->value(KeywordValue, 1)`, which goes to `setValueText` unchanged. Both calls light the lamp when the value shares a bit with the lamp's "bitmask" property.

The need comes from the text path. `setValueText` is documented as reading decimal text and counting anything else as 0. An element's value is a string, and an element that holds free text or item values can probably hold "0x10" as easily as "16". Such a text is a valid number to the user and to a C header, but the lamp sees 0, which shares a bit with no mask. Nothing reports it either, so the lamp is simply dark and looks like a correct answer.

Take a lamp with bitmask 16. For the text "0x10", the present code calls `setValueText("0x10")`, the value counts as 0 and the lamp is dark. With the new code, `constantBits` turns the text into 16, `setValueBits(16)` is called and the lamp lights. The text "16UL" goes the same way: it is not decimal text today because of the suffix, and it becomes 16 afterwards. The text "16" is not taken by `constantBits`, so it reaches `setValueText` exactly as it does now.

I could teach `setValueText` itself the other notations, but its contract is stated as decimal only and other code may rely on that. The translation also fits well in the slot, because the slot already chooses between the number call and the text call. It needs no new interface, since `setValueBits` already accepts the 32-bit number I want to pass. The text is the same for all lamps of one source, so I parse it once before the loop.

For the parsing I considered `toUInt` with base 0, which detects the prefix by itself. It would read a leading 0 as octal, so the digits of "010u" would become 8 while the plain text "010" is meant as decimal on this panel. It would also not accept the suffixes. A regular expression with one group per notation states exactly what is accepted, and each group has a fixed base: 16, 2 or 10. The decimal group requires a following "u" or "l", which is what keeps plain decimal numbers on their present path.

Several texts must fall through to the old path. A half-typed "0x" has no digits, and "0b12" has a digit that is not binary, so neither matches. The text "0x100000000" matches, but it needs 33 bits, so `toUInt` fails and `constantBits` returns nothing. In each of these cases `setValueText` receives the original text and counts it as 0, as today. I prefer that to keeping the low 32 bits of an oversized number, which would light a lamp on a value that nobody wrote. Negative plain numbers such as "-1" do not match either and are still the lamp's business.

The variable branch stays first in the loop and still calls `variable->value()` for each lamp. I do not fold it into the same optional number. A variable may read target memory when its value is asked for, so fetching it ahead of the loop would cause a read even when no lamp follows the variable. For a variable the text is an empty string, which does not match, so the parsed result is empty and unused.

The opening comment of the source should mention the notations, because that is where a maintainer learns how these displays get their values. The helper needs `QRegularExpression` and `std::optional`, so I include both headers directly. One thing still has to be checked: whether any other code sets a lamp from an element's text, for instance when a panel is first loaded. Such a path would keep the decimal reading until the element next changes.

A test should register a lamp with bitmask 16 under an element and raise that element's change with different texts. "0x10", "0X10", "0b10000", "16UL" and " 0x10 " should light it, while "0x0F" should leave it dark because 15 and 16 share no bit. "16" should light it and "15" should not, which pins the unchanged decimal path. "0x", "0b12" and "0x100000000" should leave the lamp dark. A variable set to 16 should still light a lamp registered under the variable's name.

@@ -2,6 +2,9 @@
 // The sender is a target variable or an element (through its signals
 // companion); its object name is the define or variable the items are
 // registered under.
+// A lamp that follows an element reads the element's value text: a decimal
+// number, or a C integer constant in another notation ("0x1F", "0b101",
+// "16UL"), which is turned into its bits here.
 #include "quillpanel.h"
 
 #include "dataclass.h"
@@ -10,7 +13,42 @@
 #include "image.h"
 #include "led.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The bits of a value text written as a C integer constant that a lamp does
+// not read itself: hexadecimal ("0x1F"), binary ("0b101"), either of them
+// with an integer suffix, or a decimal number with one ("16UL"). Letters
+// count in either case, blanks around the constant are ignored. A leading 0
+// does not make a number octal: it is decimal, as in a text without suffix.
+// Nothing for any other text, plain decimal numbers included, and for a
+// number that needs more than 32 bits.
+std::optional<quint32> constantBits(const QString &text)
+{
+    // One group for the digits of each notation, in the order of bases.
+    static const QRegularExpression constant(
+        QStringLiteral("^\\s*(?:0x([0-9a-f]+)|0b([01]+)|([0-9]+)(?=[ul]))"
+                       "(?:ul{0,2}|l{1,2}u?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static constexpr int bases[] = {16, 2, 10};
+
+    const QRegularExpressionMatch match = constant.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Exactly one of the groups took part in the match.
+    const int group = match.lastCapturedIndex();
+    bool ok = false;
+    const quint32 bits = match.captured(group).toUInt(&ok, bases[group - 1]);
+    if (!ok)
+        return std::nullopt;
+    return bits;
+}
+
+} // namespace
 
 void Panel::on_updateLED()
 {
@@ -28,11 +66,15 @@
     // not depend on that.
     const QList<Led *> leds = m_registries.ledsByData.value(name);
     const QString text = element ? element->value(KeywordValue, 1) : QString();
+    // Empty for a variable and for a text the lamp reads itself.
+    const std::optional<quint32> bits = constantBits(text);
     for (Led *led : leds) {
         if (!led)
             continue;
         if (variable)
             led->setValueBits(variable->value());
+        else if (bits)
+            led->setValueBits(*bits);
         else
             led->setValueText(text);
     }
